The tests that run the kvr-client program depend on the machine they run on. The help test starts it in the developer's own environment, with their display and settings. If a temporary folder cannot be created, the other program tests silently fall back to the developer's own configuration, and one of them makes the program save a server address. The unusable-file test also fails when the source path contains "@". Every kvr-client run in these tests should leave the user's and the machine's settings unread and unwritten, need no display, and give the same result wherever the checkout lies.

Three tests start kvr-client as a separate process, and each prepares the surroundings in its own way. The test that opens a module and the test for unusable files both build a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen and XDG_CONFIG_HOME set to a QTemporaryDir. The help test sets nothing: it creates a QProcess and calls start with --help. The intention to isolate the program is therefore already in the code, but it is applied in two places out of three, and it has gaps even there.

The first gap is that the QTemporaryDir is never checked. When the folder cannot be created, for instance because the temporary file system is full, path() returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so Qt falls back to the .config folder in the user's home. The module test passes --server with the address of a short-lived test server, and it later expects that address under server/address in the settings file. In that situation the program probably writes the address into the developer's real settings, and the test then fails for a reason that its message does not explain.

The second gap is the machine-wide configuration. On Unix, QSettings also consults the folders in XDG_CONFIG_DIRS, which default to /etc/xdg, for keys that the user's file lacks. Neither environment touches that variable. If kvr-client is installed and configured on the machine, a connection/tokenFile there could reach a run that is meant to start from nothing. I infer this from the settings path KVR/kvr-client.conf, which is where a native QSettings object would keep its file, so the program probably reads its settings that way.

The third problem is a plain logic error in how the expected message is built in UnusableSecurityFileStopsIt. The second case writes "@/nenhum" in its message, and the loop later replaces "@" with config.path(). The first case has already inserted notPem, a path under KVR_SOURCE_DIR, through arg. The replacement runs over both messages, so it also rewrites any "@" that belongs to the source path. Some build systems do put that character in the names of parallel workspaces.

An example shows the effect. Suppose KVR_SOURCE_DIR is /work/kvr@2 and the temporary folder is /tmp/cfgA. The program is given /work/kvr@2/tests/data/tls/make-certs.sh, and its message should quote that path. The present expression looks for /work/kvr/tmp/cfgA2/tests/data/tls/make-certs.sh instead, a path that exists nowhere, so the check fails although the program is right. If both messages keep %1 and the loop calls error.arg(file), the expected text quotes /work/kvr@2/tests/data/tls/make-certs.sh exactly as it was passed.

The token case must keep its meaning under the same scheme. There the file is the path of nenhum inside the temporary folder, /tmp/cfgA/nenhum in the example. Today the setting receives config.filePath of that name, while the message is assembled from config.path() and a literal "/nenhum". The two agree, but they are spelled out separately. Using one variable, file, for both the stored setting and the expected message gives the same text and removes the marker altogether.

I considered choosing a rarer marker than "@". That only makes the collision less likely, because any character that is legal in a path can appear in a checkout. QString::arg does not have this weakness here: each message has a single %1, and the inserted text is not scanned again after that one substitution. The first message already uses %1, so the second one simply joins it.

For the environment, the smallest step is to copy the insert calls into the help test and add an isValid assertion wherever a QTemporaryDir is created. That would leave three copies of a set-up that has already drifted apart once, and the next program test would have to remember all of it. I prefer one small class, ClientProcess, that owns the folder and the QProcess and is the one way these tests start the program. AppServerProcess already does the same job for the server, with Start returning false and Error giving the reason, so the shape is familiar to anyone reading these tests.

Start checks the folder before it builds the environment, so an invalid folder means that the program is not started at all. The caller asserts on Start and prints Error(), which carries the error string of QTemporaryDir, or that of QProcess when the binary does not start. XDG_CONFIG_DIRS points to a subfolder named system that nothing in the tests creates, so there are no machine-wide settings to find. I keep the rest of the inherited environment, because the program may need variables such as a library path to run on the build machine.

The module test needs one thing that the others do not, the logging rule kvr.host.*=true, because it reads the loaded and unloaded lines. Start therefore takes optional logging rules, and only this test passes them. The other two runs keep whatever QT_LOGGING_RULES they inherit, as they do now. Merging the channels also stays in that test, set on the process before it starts, because the unusable-file test reads standard error separately.

Member order matters in the new class. The folder is declared before the process, so the process is destroyed first. If an assertion leaves a test early, the QProcess destructor kills a client that is still running, and only then is the folder removed. The present tests get the same order from declaring config before client, and I want to keep it, since a program writing into a folder that is being deleted would be a new source of noise.

Waiting for the start becomes common to all three tests, whereas today only the module test does it. This is safe for the short runs: on Unix, waitForStarted only waits for the child to begin executing and does not collect its exit. A program that ends at once is therefore still reported by the following waitForFinished. The gain is that a missing binary yields QProcess's own error string instead of a bare failed wait.

The token setting must be written before the program starts, and the loop keeps that order. The temporary QSettings object writes its file when it is destroyed at the end of the statement. If the folder is invalid, both the settings path and the token path are empty, so no user file is named, and the Start call that follows stops the test with the reason. The module test reads its remembered server from the same SettingsFile(), so the path KVR/kvr-client.conf is stated once.

No check is dropped or loosened. The help test still expects a normal exit with code 0, the unusable files still expect code 2 and the full message, and the module test still expects the server address in the settings. These tests are themselves what pins the behaviour, and the value of the change is that their verdict then depends on the program. It is still worth running the suite once from a checkout path that contains "@" and once with TMPDIR naming a folder that does not exist, to see the first pass and the second fail with a clear reason.

@@ -43,6 +43,49 @@
     }
     return nullptr;
 }
+
+// The kvr-client program on a temporary configuration folder of its own: a run neither reads nor
+// writes the settings of the user or the machine that runs the tests, and needs no display.
+class ClientProcess final
+{
+public:
+    // Starts the program; `loggingRules`, when given, choose what it logs. On failure Error()
+    // says why.
+    bool Start(const QStringList &arguments, const QString &loggingRules = {})
+    {
+        // Without the folder the program would fall back to the user's own settings.
+        if (!m_config.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_config.errorString();
+            return false;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // Machine-wide settings are looked for in a folder that is never created.
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                           m_config.filePath(QStringLiteral("system")));
+        if (!loggingRules.isEmpty())
+            environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(env("KVR_BIN_DIR") + QStringLiteral("/kvr-client"), arguments);
+        if (!m_process.waitForStarted(10000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QProcess &Process() { return m_process; }
+    // A path in the configuration folder, and the settings file the program keeps there.
+    QString ConfigPath(const QString &name) const { return m_config.filePath(name); }
+    QString SettingsFile() const { return ConfigPath(QStringLiteral("KVR/kvr-client.conf")); }
+    QString Error() const { return m_error; }
+
+private:
+    QTemporaryDir m_config; // outlives the program that writes into it
+    QProcess m_process;
+    QString m_error;
+};
 
 // Each test gets its own server on a freshly seeded database, and host services pointed at it.
 class Client : public ::testing::Test
@@ -171,21 +214,15 @@
 // server, and leaves cleanly on SIGTERM (screens, Finalize, unload).
 TEST_F(Client, ProgramOpensTheModuleAndExitsCleanly)
 {
-    QTemporaryDir config;
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display, XDG_CONFIG_HOME keeps its
-    // settings in the temporary folder, and the logging rule prints the kvr.host lines checked
-    // below.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kvr.host.*=true"));
-    client.setProcessEnvironment(environment);
+    ClientProcess program;
+    QProcess &client = program.Process();
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(env("KVR_BIN_DIR") + QStringLiteral("/kvr-client"),
-                 {QStringLiteral("--server"), m_server.Address(), QStringLiteral("--modules"),
-                  env("KVR_MODULES_DIR"), QStringLiteral("--open"), kModule});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    // The logging rule prints the kvr.host lines checked below.
+    ASSERT_TRUE(program.Start({QStringLiteral("--server"), m_server.Address(),
+                               QStringLiteral("--modules"), env("KVR_MODULES_DIR"),
+                               QStringLiteral("--open"), kModule},
+                              QStringLiteral("kvr.host.*=true")))
+        << program.Error().toStdString();
     QByteArray output;
     QDeadlineTimer deadline(30000);
     // Reads until the load line appears, 30 s pass or no more output comes.
@@ -204,16 +241,16 @@
     EXPECT_TRUE(output.contains("unloaded \"KVR51400\"")) << output.toStdString();
 
     // The settings file the program wrote under the temporary config home.
-    QSettings remembered(config.filePath(QStringLiteral("KVR/kvr-client.conf")),
-                         QSettings::IniFormat);
+    QSettings remembered(program.SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(remembered.value(QStringLiteral("server/address")).toString(), m_server.Address());
 }
 
 // A plain test, without the fixture: no server is needed to print the help.
 TEST(ClientProgram, HelpListsTheOptionsAndExits)
 {
-    QProcess client;
-    client.start(env("KVR_BIN_DIR") + QStringLiteral("/kvr-client"), {QStringLiteral("--help")});
+    ClientProcess program;
+    QProcess &client = program.Process();
+    ASSERT_TRUE(program.Start({QStringLiteral("--help")})) << program.Error().toStdString();
     ASSERT_TRUE(client.waitForFinished(10000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
@@ -228,37 +265,32 @@
 {
     // An existing file that is not PEM.
     const QString notPem = env("KVR_SOURCE_DIR") + QStringLiteral("/tests/data/tls/make-certs.sh");
-    // Each case gives the command-line arguments and the expected message; "@" in a message is
-    // replaced by that case's config folder before matching.
+    // Each case gives the command-line arguments and the expected message; %1 in a message stands
+    // for the path of that case's unusable file.
     const QList<std::pair<QStringList, QString>> cases{
         {{QStringLiteral("--tls-ca"), notPem},
          QStringLiteral("O arquivo de autoridade certificadora \"%1\" não contém um certificado "
-                        "PEM válido.")
-             .arg(notPem)},
+                        "PEM válido.")},
         {{},
-         QStringLiteral("Não foi possível ler o arquivo de token \"@/nenhum\" (configuração "
+         QStringLiteral("Não foi possível ler o arquivo de token \"%1\" (configuração "
                         "connection/tokenFile).")}};
     for (const auto &[arguments, error] : cases) {
-        QTemporaryDir config;
+        ClientProcess program;
+        QProcess &client = program.Process();
+        QString file = notPem;
         // With no arguments the token file comes from the settings and names a file that does not
         // exist in the fresh folder.
         if (arguments.isEmpty()) {
-            QSettings(config.filePath(QStringLiteral("KVR/kvr-client.conf")), QSettings::IniFormat)
-                .setValue(QStringLiteral("connection/tokenFile"),
-                          config.filePath(QStringLiteral("nenhum")));
+            file = program.ConfigPath(QStringLiteral("nenhum"));
+            QSettings(program.SettingsFile(), QSettings::IniFormat)
+                .setValue(QStringLiteral("connection/tokenFile"), file);
         }
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        client.setProcessEnvironment(environment);
-        client.start(env("KVR_BIN_DIR") + QStringLiteral("/kvr-client"), arguments);
+        ASSERT_TRUE(program.Start(arguments)) << program.Error().toStdString();
         ASSERT_TRUE(client.waitForFinished(10000));
         // Both unusable files must end the program with exit code 2.
         EXPECT_EQ(client.exitCode(), 2);
         const QString output = QString::fromUtf8(client.readAllStandardError());
-        EXPECT_TRUE(output.contains(QString(error).replace(QStringLiteral("@"), config.path())))
-            << output.toStdString();
+        EXPECT_TRUE(output.contains(error.arg(file))) << output.toStdString();
         // Qt's TLS is used only once the application exists.
         EXPECT_FALSE(output.contains(QStringLiteral("QObject::connect"))) << output.toStdString();
     }
